Appending one property table to another loses entries when either table has a free slot between used ones. Source entries behind the gap are not copied, and destination entries behind it can be overwritten, although lookups find both. Every used slot should survive the merge and count towards the 64-slot limit, so a merge that cannot hold them all is refused. Closing gaps in the destination is fine.

`used_slots` walks from slot 0 and stops at the first key 0, so it returns the length of the leading run, not the number of used slots. The header promises that `engine_property_append_all` appends every used slot of the source behind the used slots of the destination. It also says that `engine_property_get` returns the first slot with a key, wherever that slot is. So an entry behind a gap is readable, yet the merge does not count it. Gaps are possible because writers pass their own slot index to the put functions.

The copy is a single `memcpy` of `s` slots from `source->slot[0]` to `destination->slot[d]`, where `d` and `s` are presumably the two `used_slots` results. Take an empty destination and a source with the `property_key_rate_num` pair in slots 0 and 1, slot 2 free, and `property_key_video_send_level` with value 5 in slot 3. Today the count is 2, the level is not copied, and looking it up in the merged table gives `PROPERTY_UNSET`. With a count of all non-zero keys, `s` is 3, the entries land in slots 0 to 2, and the lookup gives 5. The destination side is worse. With `property_key_encoder_mask2` in slot 0, slot 1 free and `property_key_decoder_mask2` in slot 2, `d` is 1 today, so a two-entry source overwrites slot 2. Afterwards `d` is 2, the decoder mask moves to slot 1, and the source entries go to slots 2 and 3.

Counting correctly is not enough, because the destination's entries must also be contiguous before slot `d` is the right place to write. Filling its gaps with source entries would be shorter, but a source entry could then precede a destination entry with the same key and win the lookup. Appending behind the last used slot would keep the precedence, but it would run out of room while free slots remain. I therefore move the destination's entries forward in their order and reset the slots they leave to key 0 and `PROPERTY_UNSET`. This must happen after the capacity check, since a refused merge has to leave the destination alone.

The source is const, so the copy skips its free slots instead of compacting it. The loop ends once `s` entries are written. That bound also matters when both arguments are the same table, because a scan of all slots would meet the entries it has just appended. For tables without gaps, the compaction moves nothing and the copy writes the same slots as `memcpy` does.

One result changes for callers: a merge that fitted only because hidden entries were ignored now returns null. The provider code already leaves out a channel that does not fit, so it copes with that. An index kept from before a merge also goes stale if the destination had a gap. Tests should pin a gap on each side, a duplicate key with the destination's entry behind a gap, and a refused merge that leaves a gapped destination unchanged.

@@ -3,8 +3,8 @@
  * single numbers. The put functions split a value into fields and write them under consecutive
  * keys, from a slot index the caller carries from call to call. The set functions only overwrite
  * keys already in the table, and the get functions look the keys up and rebuild the value. A table
- * must be initialised first, because key 0 marks a free slot and appending counts entries up to
- * the first free one.
+ * must be initialised first, because key 0 marks a free slot and appending takes every slot with
+ * another key for an entry.
  */
 #include "net/property_slots.h"
 
@@ -174,13 +174,31 @@
 bool is_set_u32(uint32_t v) { return v != 0 && v != 0xFFFFFFFFu; }
 bool is_set_u8(uint8_t v) { return v != 0 && v != 0xFF; }
 
-// Stops at the first key 0, so entries behind a gap are not counted.
+// Counts entries behind a gap too, because find_slot reads those as well.
 unsigned used_slots(const engine_property_slots* table)
 {
     unsigned n = 0;
-    while (n < PROPERTY_SLOT_COUNT && table->slot[n].key != 0)
-        ++n;
+    for (const engine_property_slot& s : table->slot)
+        if (s.key != 0)
+            ++n;
     return n;
+}
+
+// Moves entries behind a gap forward, so that the used slots come first. Their order stays, and
+// with it the entry that is found for a duplicate key.
+void close_gaps(engine_property_slots* table)
+{
+    unsigned at = 0;
+    for (engine_property_slot& s : table->slot) {
+        if (s.key == 0)
+            continue;
+        engine_property_slot& to = table->slot[at++];
+        if (&to == &s)
+            continue;
+        to = s;
+        s.key = 0;
+        s.value = PROPERTY_UNSET;
+    }
 }
 
 } // namespace
@@ -216,7 +234,12 @@
         return nullptr;
     // Source entries land behind the existing ones, so for a key in both tables the destination's
     // value is still the one found.
-    std::memcpy(&destination->slot[d], &source->slot[0], s * sizeof(engine_property_slot));
+    close_gaps(destination);
+    // Stops after s entries, so a table appended to itself does not copy its new entries again.
+    unsigned at = d;
+    for (unsigned i = 0; at < d + s; ++i)
+        if (source->slot[i].key != 0)
+            destination->slot[at++] = source->slot[i];
     return destination;
 }
 
